A layer or folder menu in the layers panel stays open until the user chooses, and the scene can change meanwhile. The choice is then carried out even if it no longer makes sense. "New folder" for a layer that is gone leaves an empty folder behind, and "Move to" can name a folder or output that has been removed, or the one the layer is already in. Such outdated choices should change nothing and open no prompt. Choices that still apply must work as they do today, and the menus must offer the same entries.

The layer menu is built from one scene and its answer is applied to another. openLayerMenu() fills its entries from the scene it reads at opening, then a sheet waits for the user, and runLayerAction() receives only a layer id and an action string. Any edit that arrives during the wait makes the two scenes differ. A scene sent by a station peer replaces the edited one through the scene notifier, so this doesn't need the user to touch anything behind the sheet.

The comment above runLayerAction() says the action runs against the scene as it is now. That is true in the sense that the calls go to the live notifier, but the function never looks at that scene. It takes the notifier and goes straight into the branches, comparing strings. The conditions that decided whether an entry was offered, such as group->id != layer->groupId, exist only in openLayerMenu() and are not consulted again.

The clearest consequence is in the new-folder branch, which calls scene.createGroup({layerId}). The notifier documents createGroup() as one step for the new group and one for each layer moved into it. If the layer has gone, the group step still happens and the user gets an empty folder they didn't ask for, plus an undo step. So the notifier's general promise that a missing layer changes nothing doesn't protect this call.

The move branches have a different problem: their target can be stale while the layer is fine. Take layer a in folder g1, with folders g1 and g2. The menu offers "to:g2". If g2 is removed while the sheet is up and the user then picks that entry, the present code calls moveToGroup("a", "g2") with an id the scene doesn't hold. What the notifier does with an unknown folder still has to be checked; probably the layer either ends up pointing at nothing or moves in the stack.

With the new check the same choice goes through layerActionApplies() first. targetOf() reads "g2" out of "to:g2", the id differs from the layer's g1, but groupById("g2") returns null, so the result is false and runLayerAction() returns before it takes the notifier. If g2 still exists, both conditions hold and moveToGroup("a", "g2") is called just as it is today.

A target that still exists can be outdated too. Suppose a is on output A when the menu opens, "out:B" is offered, and by the time it is chosen a already sits on B inside a folder. moveToOutput() is documented to put the layer on top of the whole stack and out of its group, so the present call would pull it out of that folder for no gain. Under the new rule the output id equals layer.outputId and the action is dropped. The "root" action is alike: a layer that is already loose would probably just jump to the top of the stack.

I want one rule that both the menu and the choice obey, rather than a second set of conditions written next to the calls. So layerActionApplies() takes a scene, a layer and an action, and openLayerMenu() asks it whether to add each folder, the remove-from-folder entry and each output. If someone later changes when a target is offered, the check on the choice changes along with it.

Another option is to rebuild the whole entry list in runLayerAction() and search it for the chosen action. That would also guarantee agreement, but it needs the localized titles just to compare action strings, and it ties carrying out an action to having a language scope above the panel. A predicate over the scene and the layer needs neither, so I prefer it. Closing the sheet as soon as the scene changes isn't available from showActionSheet(), and it would also throw away menus whose entries are still perfectly valid.

The menu itself must not change. Each folder in scene->groups is found by groupById() with its own id, so the existence test is always true there and only the comparison with the layer's folder decides, as now. The same holds for scene->outputs and outputById(). The root entry depended on layer->groupId holding a value, and that is precisely what the predicate returns for it. Titles, icons and order stay as they are.

The prefix parsing now happens in two places, the predicate and the branches that make the calls, so I move it into targetOf(). It returns the text after the prefix, or none when the action doesn't start with it. Given "to:g1" and the "to:" prefix it yields "g1"; given the "out:" prefix it yields none. The comment beside the prefix constants speaks of the tests in runLayerAction(), so it has to name targetOf() instead.

Actions without a target, namely rename, new folder, duplicate and delete, need only the layer, so the predicate returns true for them and the existence check in runLayerAction() covers them. A string that matches no action also passes the predicate, then falls through the branches and does nothing, which keeps the documented behaviour. For rename, the early return means no name prompt opens for a layer that is gone; the prompt applies its text to the item by id, so that name would go nowhere.

Folder choices need less. Each of them concerns the folder alone, with no second id inside the action, so runFolderAction() only has to confirm that groupById() still finds the folder. Ungrouping or deleting a missing folder is probably harmless in the notifier already, but renaming one would probably still put up a prompt. One check before the branches treats the three choices alike, and a separate predicate would add nothing.

The checks belong in runLayerAction() and runFolderAction() rather than right after the sheet returns. Both functions are public and take plain strings, so any caller benefits, and the scene is read at the last moment before acting. Everything runs on the thread that owns the container, and nothing waits between the read and the notifier call, so the scene cannot change in that gap. The rename prompt does wait, but the panel still touches nothing of its own afterwards.

Tests can skip the sheet by changing the scene and then calling runLayerAction() directly. They should pin that "newgroup" for a removed layer leaves the folder list unchanged, that "to:g2" after g2 is deleted leaves the layer's folder and place alone, and that "out:B" for a layer already on B keeps it in its folder. A "root" choice on a loose layer should not reorder the stack. Alongside those, one valid move to a folder and one to an output should still go through, so the check can't become too strict unnoticed.

@@ -4,7 +4,8 @@
  * selection notifier, and the subscriptions run refresh(), which rebuilds the rows from the
  * current state. A layer and a folder share one selection id, so it is looked up in the scene to
  * learn which it names. Menus are opened through the event queue and work with ids, because rows
- * may be replaced while a menu is up.
+ * may be replaced while a menu is up. For the same reason a choice is checked against the scene
+ * once more before it is carried out: what it names may have gone or moved since the menu opened.
  */
 #include "LayersPanel.h"
 
@@ -38,7 +39,7 @@
 const QString renameAction = QStringLiteral("rename");
 const QString newGroupAction = QStringLiteral("newgroup");
 // A prefix carries the target's id within the action: "to:g1" means folder g1. No fixed action
-// begins with "to:" or "out:", so the tests in runLayerAction() can't mistake one for the other.
+// begins with "to:" or "out:", so targetOf() can't mistake one for the other.
 const QString toGroupPrefix = QStringLiteral("to:");
 const QString rootAction = QStringLiteral("root");
 const QString toOutputPrefix = QStringLiteral("out:");
@@ -58,6 +59,29 @@
     if (filled)
         button->setStyleSheet(QStringLiteral("QToolButton { background-color: #42C8F5; border-radius: 20px; border: none; }"));
     return button;
+}
+
+// The id an action carries behind the prefix, or none when the action doesn't begin with it:
+// "to:g1" gives "g1" for the folder prefix and none for the output prefix.
+std::optional<QString> targetOf(const QString& action, const QString& prefix) {
+    if (!action.startsWith(prefix)) return std::nullopt;
+    return action.mid(prefix.size());
+}
+
+// Whether an action of the layer menu has something to do for this layer in this scene. The menu
+// offers its targets by this rule and the choice is held to it again, because the scene may change
+// while the menu is up.
+bool layerActionApplies(const Scene& scene, const QuadMapping& layer, const QString& action) {
+    // A move needs a target that exists and isn't where the layer already is. Moving it there
+    // again would still change its place in the stack.
+    if (const auto groupId = targetOf(action, toGroupPrefix))
+        return *groupId != layer.groupId && scene.groupById(*groupId);
+    if (const auto outputId = targetOf(action, toOutputPrefix))
+        return *outputId != layer.outputId && scene.outputById(*outputId);
+    // A loose layer has no folder to leave.
+    if (action == rootAction) return layer.groupId.has_value();
+    // The other actions need the layer alone.
+    return true;
 }
 
 }  // namespace
@@ -259,17 +283,22 @@
     std::vector<ActionSheetEntry> entries{{.action = renameAction, .title = l10n->renameButton(), .icon = QStringLiteral("edit")},
                                           {.action = newGroupAction, .title = l10n->layerMenuNewFolder(), .icon = QStringLiteral("folder-plus")}};
     // One entry for each other folder: a layer in g1, with folders g1 and g2, is offered "to:g2".
-    // A loose layer is offered every folder.
-    for (const LayerGroupPtr& group : scene->groups)
-        if (group->id != layer->groupId)
-            entries.push_back({.action = toGroupPrefix + group->id, .title = l10n->layerMenuMoveTo(group->name), .icon = QStringLiteral("folder")});
-    if (layer->groupId)
+    // A loose layer is offered every folder. layerActionApplies() decides, so that the menu and
+    // the choice made from it go by the same rule.
+    for (const LayerGroupPtr& group : scene->groups) {
+        const QString action = toGroupPrefix + group->id;
+        if (layerActionApplies(*scene, *layer, action))
+            entries.push_back({.action = action, .title = l10n->layerMenuMoveTo(group->name), .icon = QStringLiteral("folder")});
+    }
+    if (layerActionApplies(*scene, *layer, rootAction))
         entries.push_back({.action = rootAction, .title = l10n->layerMenuRemoveFromFolder(), .icon = QStringLiteral("folder-open")});
     // Outputs work the same way: with outputs A and B, a layer on A is offered "out:B", and with a
     // single output there is no such entry.
-    for (const OutputDefPtr& output : scene->outputs)
-        if (output->id != layer->outputId)
-            entries.push_back({.action = toOutputPrefix + output->id, .title = l10n->layerMenuMoveTo(output->name), .icon = QStringLiteral("arrow-right")});
+    for (const OutputDefPtr& output : scene->outputs) {
+        const QString action = toOutputPrefix + output->id;
+        if (layerActionApplies(*scene, *layer, action))
+            entries.push_back({.action = action, .title = l10n->layerMenuMoveTo(output->name), .icon = QStringLiteral("arrow-right")});
+    }
     entries.push_back({.action = duplicateAction, .title = l10n->layersDuplicate(), .icon = QStringLiteral("copy")});
     entries.push_back({.action = deleteAction, .title = l10n->layerMenuDelete(), .icon = QStringLiteral("delete"), .destructive = true});
 
@@ -279,23 +308,27 @@
 }
 
 // Carries out an action from openLayerMenu() against the scene as it is now, not as it was when
-// the menu opened. A string that matches no action is ignored.
+// the menu opened. An action that no longer applies is dropped: its layer is gone, or its target is
+// gone or is where the layer already is. A string that matches no action is ignored.
 void LayersPanel::runLayerAction(const QString& layerId, const QString& action) {
+    const ScenePtr current = container_.read(sceneProvider);
+    const QuadMappingPtr layer = current->mappingById(layerId);
+    // Checked ahead of every branch: createGroup() would make its folder even without the layer
+    // meant for it, and a rename would ask for a name that goes nowhere.
+    if (!layer || !layerActionApplies(*current, *layer, action)) return;
     SceneNotifier& scene = container_.notifier(sceneProvider);
     if (action == renameAction) {
         // The prompt outlasts this panel when the layout is built anew: nothing of it after it.
         namePrompts::renameLayer(this, container_, layerId);
     } else if (action == newGroupAction) {
         scene.createGroup({layerId});
-    } else if (action.startsWith(toGroupPrefix)) {
-        // What follows the prefix is the folder's id: "to:g1" without its first three characters
-        // is "g1".
-        scene.moveToGroup(layerId, action.mid(toGroupPrefix.size()));
+    } else if (const auto groupId = targetOf(action, toGroupPrefix)) {
+        scene.moveToGroup(layerId, *groupId);
     } else if (action == rootAction) {
         // No folder id means the layer leaves its folder.
         scene.moveToGroup(layerId, std::nullopt);
-    } else if (action.startsWith(toOutputPrefix)) {
-        scene.moveToOutput(layerId, action.mid(toOutputPrefix.size()));
+    } else if (const auto outputId = targetOf(action, toOutputPrefix)) {
+        scene.moveToOutput(layerId, *outputId);
     } else if (action == duplicateAction) {
         scene.duplicate(layerId);
     } else if (action == deleteAction) {
@@ -315,8 +348,11 @@
 }
 
 // Rename and delete use the same action strings as the layer menu. What keeps them apart is that
-// folder choices come through here, so "delete" reaches deleteGroup() and not remove().
+// folder choices come through here, so "delete" reaches deleteGroup() and not remove(). They name
+// no second target, so the folder's own presence is all that has to be checked again.
 void LayersPanel::runFolderAction(const QString& groupId, const QString& action) {
+    // The folder may have gone while the menu was up; a rename would still ask for a name.
+    if (!container_.read(sceneProvider)->groupById(groupId)) return;
     SceneNotifier& scene = container_.notifier(sceneProvider);
     if (action == renameAction) {
         // As a layer's: nothing of this panel after the prompt.
